A run that starts at a positive angle at rest and lasts between one and a half and two periods contains a full swing, yet its message line says only "Period: fewer than two crests in this run" and shows no ratio. The angle has a trough on either side of its single crest, so both values can be measured. Please give the period and ratio for such a run, and make the line say that the period was taken between troughs. Runs with two or more crests, or with none, must keep their present results and wording.

MeasureRun walks the angle from point 2 to the last point but one and counts a crest wherever theta stops rising. The period is the distance between the first and last refined crest times divided by the number of intervals, and the ratio comes from the same two crests. Both need at least two crests. With one crest the amplitude is set, but period and ratio keep their initial NAN, and LineParts prints the "fewer than two crests" text.

That is stricter than the data requires. A pendulum released at rest from a positive angle falls first, so its turns arrive in the order trough, crest, trough, crest, roughly at half a period, one period, one and a half and two periods. The release point itself cannot count, because the loop starts at point 2 and a crest needs a lower point before it. Between one and a half and two periods the run therefore holds two troughs and one crest. The spacing of those troughs is one whole period, just as the spacing of two crests would be.

The default pendulum with dt set to 0.01 is a concrete case. Its 400 points span 399 steps, so the run lasts 3.99 s, and with theta0 at 0.1 the period is about 2.008 s. The troughs lie near 1.004 s and 3.012 s after the start and the first crest near 2.008 s, while the second crest would come near 4.017 s, after the end. The present code gives crests 1, an amplitude of about 0.1, and NAN for both period and ratio. With the troughs used, the period is about 2.008 s and the undamped ratio about 1.0000.

I considered taking twice the time from a crest to the neighbouring trough, which would serve even shorter runs. That assumes the two halves of the swing take equal time, and damping, a driving torque or a user formula can break this. Two troughs are separated by a complete swing, so they need no symmetry assumption. I also don't want to mix crests and troughs in runs that already have two crests, because that would shift results people can read today.

The rule is therefore narrow: when there is exactly one crest, look for troughs, and if there are at least two of them, take period and ratio from them. In all other cases the crests are used as before. I leave out the case without any crest on purpose. A trough test that mirrors the crest test accepts a flat step in a falling curve, so a steadily falling angle with two such steps would otherwise get a period although it never swings. Requiring the crest rules that out. With one crest a flat step could still be taken for a trough, but it needs two exactly equal doubles on the way down, and the crest test has the same tolerance on the way up.

Finding the turns is the same job for both kinds, so I move the loop into FindTurns, which takes the test as a function: IsCrest is the present condition and IsTrough its mirror image. The result is a small Turns struct with the count and the first and last turn. A second copy of the loop inside MeasureRun would be shorter to write, but the bounds and the first and last bookkeeping would then have to stay in step in two places.

RefinedCrest needs no new arithmetic. It computes the vertex of a parabola through three points, and the formula gives a minimum as readily as a maximum. Only its name, the type it returns and the words "crest" and "top" are tied to crests, so I rename it to RefinedTurn and speak of a vertex. The fallback to the sampled point when the vertex is not finite applies to troughs unchanged.

The ratio also carries over. CrestRatio already accepts two values that are both negative, which is the usual sign of troughs. Troughs at -0.09 and -0.081 give NAN for the run today, because it has one crest. With the troughs passed in, the quotient is 0.9, and with two turns the exponent is 1, so the ratio is 0.9. If the two troughs have different signs, the ratio stays NAN and is left off the line, exactly as for crests. I let the function take a Turns value and put the mean spacing into a small function beside it.

The amplitude continues to be the theta of the last crest. In the one-crest case that crest exists, so nothing is missing, and taking the depth of a trough instead would change a value that is already shown. The crests member likewise stays an honest count of crests, so it is 1 for these runs even though period is finite. Any caller that takes a count below two to mean that there is no period would have to be checked, though testing period itself is the natural way to ask.

That combination also tells LineParts what to write, with no extra member in RunMeasurement. Today it tests crests < 2 first, which would hide the new period, so the finite period has to be tested first. When it is finite and there are fewer than two crests, the text says that it was measured between troughs. When it is not finite and there are fewer than two crests, the present sentence remains, and it is still true. Two or more crests with a period that is not finite still give no period text.

The extra words take space on a line of limited width, so their spelling belongs in the layouts like the amplitude label. The most spelt-out layout says "between troughs" and the shorter ones "by troughs". The example then reads "Period 2.008 s between troughs (small swing 2.007 s)" when there is room. On a narrower line the note can push the choice to a layout without the small-swing period, which I accept, because the measured period matters more. The note appears only with fewer than two crests, so ordinary runs see no difference in length or wording.

A test should pin the dt 0.01 run: crests is 1, period is close to 2.008, ratio is close to 1, and the text contains "between troughs" when the width is generous. A damped series with troughs at known heights should give their quotient as the ratio. Series with one crest and one trough, and falling series with flat steps and no crest, should still give NAN and the present sentence.

Runs with two or more crests deserve a check as well. They go through the same comparison, refinement, spacing and ratio arithmetic in the same order, so their numbers should be identical to today's, and their text should carry no mention of troughs. A series whose times run backwards should still give a positive period, since the absolute value now sits in the shared spacing function and covers both kinds of turn.

@@ -1,5 +1,6 @@
 // measure.cpp - the period, amplitude, damping ratio and energy change of a run, read from the
-// crests of its angle, and the one message line that shows them.
+// crests of its angle (period and ratio from its troughs when there is a single crest), and the
+// one message line that shows them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,25 +15,34 @@
 
 constexpr double LargestFixed = 1e5;  // from here on a number is written with a power of ten
 
-struct Crest {
+// A crest or a trough of the angle.
+struct Turn {
     double t;      // s
     double theta;  // rad
+};
+
+// The turns of one kind in a run, crests or troughs.
+struct Turns {
+    int count;
+    Turn first;
+    Turn last;
 };
 
 // How the parts of the line are spelt and joined.
 struct LineLayout {
     const char* amplitudeLabel;
-    const char* gap;  // between the parts
-    bool smallSwing;  // the small-swing period beside the period
+    const char* troughNote;  // after a period measured between troughs
+    const char* gap;         // between the parts
+    bool smallSwing;         // the small-swing period beside the period
 };
 
 // From the most spelt out to the shortest; the first that fits the line is used, so a usual
 // run reads "Period 2.008 s (small swing 2.007 s)  Ampl. 0.1000 rad  Ratio 1.0000  dE -0.00 %".
-constexpr LineLayout Layouts[] = {{"Amplitude", "  ", true},
-                                  {"Ampl.", "  ", true},
-                                  {"Ampl.", " ", true},
-                                  {"Amplitude", "  ", false},
-                                  {"Ampl.", " ", false}};
+constexpr LineLayout Layouts[] = {{"Amplitude", "between troughs", "  ", true},
+                                  {"Ampl.", "by troughs", "  ", true},
+                                  {"Ampl.", "by troughs", " ", true},
+                                  {"Amplitude", "by troughs", "  ", false},
+                                  {"Ampl.", "by troughs", " ", false}};
 
 //------------------------------------------------------------------------------------
 // Internal functions
@@ -40,24 +50,51 @@
 // A result that is not a finite number is one that cannot be measured.
 double Measured(double value) { return std::isfinite(value) ? value : NAN; }
 
-// The top of the parabola through the crest point i and its two neighbours, the point itself
-// when that top is not a finite number (equal times, numbers out of range).
-Crest RefinedCrest(const MotionSeries& s, int i) {
+// The vertex of the parabola through the crest or trough point i and its two neighbours, the
+// point itself when that vertex is not a finite number (equal times, numbers out of range).
+Turn RefinedTurn(const MotionSeries& s, int i) {
     const double d0 = s.t[i - 1] - s.t[i], d2 = s.t[i + 1] - s.t[i];
     const double a0 = s.theta[i - 1] - s.theta[i], a2 = s.theta[i + 1] - s.theta[i];
     // theta - theta[i] = B u + A u^2, u = t - t[i], through both neighbours
     const double A = (a0 / d0 - a2 / d2) / (d0 - d2);
     const double B = a0 / d0 - A * d0;
-    const Crest top{s.t[i] - B / (2 * A), s.theta[i] - B * B / (4 * A)};
-    if (std::isfinite(top.t) && std::isfinite(top.theta)) return top;
+    const Turn vertex{s.t[i] - B / (2 * A), s.theta[i] - B * B / (4 * A)};
+    if (std::isfinite(vertex.t) && std::isfinite(vertex.theta)) return vertex;
     return {s.t[i], s.theta[i]};
 }
 
-// The factor from one crest to the next, from crests of one sign only.
-double CrestRatio(double first, double last, int crests) {
+// Theta stops rising at point i.
+bool IsCrest(const MotionSeries& s, int i) {
+    return s.theta[i - 1] < s.theta[i] && s.theta[i] >= s.theta[i + 1];
+}
+
+// Theta stops falling at point i.
+bool IsTrough(const MotionSeries& s, int i) {
+    return s.theta[i - 1] > s.theta[i] && s.theta[i] <= s.theta[i + 1];
+}
+
+// All turns of the kind that isTurn tells, refined.
+Turns FindTurns(const MotionSeries& s, bool (*isTurn)(const MotionSeries&, int)) {
+    Turns turns{};
+    for (int i = 2; i < PointsPerRun; i++) {
+        if (!isTurn(s, i)) continue;
+        turns.last = RefinedTurn(s, i);
+        if (turns.count++ == 0) turns.first = turns.last;
+    }
+    return turns;
+}
+
+// The mean time from one turn to the next, as a length of time whichever way time runs.
+double MeanSpacing(const Turns& turns) {
+    return std::fabs(turns.last.t - turns.first.t) / (turns.count - 1);
+}
+
+// The factor from one turn to the next, from turns of one sign only.
+double TurnRatio(const Turns& turns) {
+    const double first = turns.first.theta, last = turns.last.theta;
     const bool oneSign = (first > 0 && last > 0) || (first < 0 && last < 0);
     if (!oneSign) return NAN;
-    return std::pow(last / first, 1.0 / (crests - 1));
+    return std::pow(last / first, 1.0 / (turns.count - 1));
 }
 
 double EnergyChange(const MotionSeries& s) {
@@ -85,10 +122,13 @@
 std::vector<std::string> LineParts(const RunMeasurement& m, const LineLayout& layout) {
     std::vector<std::string> parts;
     std::string period;
-    if (m.crests < 2)
+    if (std::isfinite(m.period)) {
+        period = "Period " + Printed("%#.4g", m.period) + " s";
+        // without two crests the period can only come from the troughs
+        if (m.crests < 2) period += std::string(" ") + layout.troughNote;
+    } else if (m.crests < 2) {
         period = "Period: fewer than two crests in this run";
-    else if (std::isfinite(m.period))
-        period = "Period " + Printed("%#.4g", m.period) + " s";
+    }
     if (layout.smallSwing && std::isfinite(m.smallSwingPeriod))
         period += (period.empty() ? "" : " ") +
                   ("(small swing " + Printed("%#.4g", m.smallSwingPeriod) + " s)");
@@ -113,21 +153,19 @@
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
-// Crests where theta stops rising, theta[i-1] < theta[i] >= theta[i+1]; the period is the
-// mean spacing of their refined times, as a length of time whichever way time runs.
+// The period is the mean spacing of the refined crest times. A single crest has none, but a
+// run can have a trough on either side of it; period and ratio then come from the troughs.
+// Without any crest the angle does not swing, and flat steps in its fall are not measured.
 RunMeasurement MeasureRun(const MotionSeries& s, const PendulumParameters& params) {
     RunMeasurement m{0,   NAN, Measured(SmallSwingPeriod(params)),
                      NAN, NAN, Measured(EnergyChange(s))};
-    Crest first{}, last{};
-    for (int i = 2; i < PointsPerRun; i++) {
-        if (!(s.theta[i - 1] < s.theta[i] && s.theta[i] >= s.theta[i + 1])) continue;
-        last = RefinedCrest(s, i);
-        if (m.crests++ == 0) first = last;
-    }
-    if (m.crests >= 1) m.amplitude = Measured(last.theta);
-    if (m.crests >= 2) {
-        m.period = Measured(std::fabs(last.t - first.t) / (m.crests - 1));
-        m.ratio = Measured(CrestRatio(first.theta, last.theta, m.crests));
+    const Turns crests = FindTurns(s, IsCrest);
+    m.crests = crests.count;
+    if (crests.count >= 1) m.amplitude = Measured(crests.last.theta);
+    const Turns spaced = crests.count == 1 ? FindTurns(s, IsTrough) : crests;
+    if (spaced.count >= 2) {
+        m.period = Measured(MeanSpacing(spaced));
+        m.ratio = Measured(TurnRatio(spaced));
     }
     return m;
 }
